The functions that give the time of day as seconds, milliseconds and minutes multiply the clock's fields by bare numbers such as 3600000 and 10, so a reader has to work out which unit each number stands for. The waiting function builds on those plain integers, needs a 64-bit cast to stay in range, and states its loop condition as a negated "or". Make the units evident in the code and let the wait say plainly when it goes on. Results must stay the same, and asking for seconds or minutes must still not read the hundredths.

The three time-of-day functions each read the DOS time and turn it into a number by hand. `seconds_now` multiplies by 3600 and 60, `ms_now` by 3600000, 60000, 1000 and 10, and `minutes_now` by 60. The conversion from hours and minutes is therefore written three times, at three scales, and nothing but the size of the factor tells the reader which unit is meant. A zero too few in `ms_now` would compile and would be easy to miss in review.

`delay_ms` inherits the same weakness. It takes a plain integer from `ms_now`, widens it to `std::int64_t` so that adding a large `ms` cannot overflow, and compares it with a 32-bit `now`. The loop then runs while `!(now > end || now < start)`, which the reader has to invert mentally to learn when the wait continues. None of this is wrong, but integer width and inverted logic obscure a simple idea: wait while the time lies between the start and the end.

The standard library already has the right vocabulary for this in `std::chrono`. Hours, minutes, seconds and milliseconds are types there, and adding them yields the finer unit with the factors supplied by the library. The alternative is a set of named constants such as seconds per hour. That would label the numbers, but each function would still do its own multiplication, and the widening in the wait would still be needed. Durations remove both, so I prefer them.

I put the conversion in two small local helpers. `since_midnight` takes a `pc::DosTime` and returns whole seconds, and `fine_time_of_day` reads the clock and adds the hundredths. The standard library has no ready-made name for a hundredth of a second, so I define `Hundredths` as a duration with the ratio `std::centi`. It converts to milliseconds without loss, which is why no cast is needed there.

The one thing I must not merge is the reading of the hundredths. The clock interface documents that a program which calls `hundredths()` is treated as timing something finer than a second, and that idle calls then wake more often. If `seconds_now` and `minutes_now` were built on the millisecond value, every wait that only counts seconds would probably wake far more often than it needs to. So both stay on `since_midnight`, which never touches the hundredths, and a comment there says why.

Take 14:05:09 with 37 hundredths. The present lines give 14 * 3600 + 5 * 60 + 9 = 50709 for `seconds_now`, 50709370 for `ms_now` and 845 for `minutes_now`. With durations, `since_midnight` gives 50709 seconds, and adding 37 hundredths gives 50709370 milliseconds. Casting 50709 seconds to minutes truncates to 845. The truncation is safe because the seconds field of a clock time stays below 60, so it never carries into the minutes.

The public functions keep their integer return types, since callers elsewhere store the results in `std::int32_t` and `std::int16_t`. That means a `count()` and a `static_cast` at the boundary. The largest values are 86399 seconds, 86399990 milliseconds and 1439 minutes, and each fits its return type, so the casts lose nothing. Each call also still reads the clock once, so the fields of one result always belong to the same moment.

In the wait, `start`, `end` and `now` become `std::chrono::milliseconds`. The standard requires that type to hold at least 45 bits, so adding any `std::int32_t` to a time of day stays in range and the explicit widening can go. The condition becomes `start <= now && now <= end`, the exact negation of the present exit test. A wait of 0 still runs until the clock has moved past the start, and a negative `ms` still ends after one pass, because `end` then lies before `start`.

Midnight is the case where the lower bound matters. Suppose `delay_ms(500)` starts at 23:59:59.80: `start` is 86399800 and `end` is 86400300, a value the clock never reaches. Once the clock wraps and reads, say, 50, the present test leaves the loop because 50 is less than `start`. The new test leaves it because `start <= now` is false. The comment above the function stays accurate as it stands.

A test should pin down the three results for a fixed time such as the one above and for the last second of the day, where `minutes_now` must give 1439. A wait across midnight in the clock-step mode would cover the lower bound. It would also be worth checking that `clock_read_finely()` stays false after `seconds_now` and `minutes_now` and turns true after `ms_now`, because that is the property a later simplification could most easily break. The remaining change is the `<chrono>` include, which also brings in the ratio type behind `std::centi`.

@@ -1,6 +1,8 @@
 // Dates, times and the clock from the DOS date and time services, and the two ways a waiting
 // loop gives its time to the other tasks of a multitasker.
 #include "kit/util/dates.h"
+
+#include <chrono>
 
 #include "kit/door_state.h"
 #include "kit/util/numbers.h"
@@ -19,6 +21,25 @@
     // DOS function E4h: AL 1 or 2 when the other kind is loaded.
     std::uint8_t al = pc::dos_e4_probe();
     door.util.multitasker_kind = (al == 1 || al == 2) ? MULTITASKER_INT_FE : MULTITASKER_NONE;
+}
+
+// The unit of the DOS clock's finest field.
+using Hundredths = std::chrono::duration<std::int32_t, std::centi>;
+
+// A clock time as the whole seconds since midnight. The hundredths stay unread on purpose:
+// a program that reads them is taken to time something finer than a second, and the
+// machine's idle calls then wake more often.
+std::chrono::seconds since_midnight(const pc::DosTime& t)
+{
+    return std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+           std::chrono::seconds(t.second);
+}
+
+// The time of day now, to the hundredth.
+std::chrono::milliseconds fine_time_of_day()
+{
+    pc::DosTime t = pc::get_time();
+    return since_midnight(t) + Hundredths(t.hundredths());
 }
 
 }  // namespace
@@ -51,33 +72,33 @@
 
 std::int32_t seconds_now()
 {
-    pc::DosTime t = pc::get_time();
-    return t.hour * 3600 + t.minute * 60 + t.second;
+    std::chrono::seconds now = since_midnight(pc::get_time());
+    return static_cast<std::int32_t>(now.count());
 }
 
 std::int32_t ms_now()
 {
-    pc::DosTime t = pc::get_time();
-    return t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.hundredths() * 10;
+    std::chrono::milliseconds now = fine_time_of_day();
+    return static_cast<std::int32_t>(now.count());
 }
 
 std::int16_t minutes_now()
 {
-    pc::DosTime t = pc::get_time();
-    return static_cast<std::int16_t>(t.hour * 60 + t.minute);
+    auto now = std::chrono::duration_cast<std::chrono::minutes>(since_midnight(pc::get_time()));
+    return static_cast<std::int16_t>(now.count());
 }
 
 // The clock starts again from 0 at midnight: a time before the start ends the wait there
 // rather than waiting for the next day to reach the end.
 void delay_ms(std::int32_t ms)
 {
-    std::int32_t start = ms_now();
-    std::int64_t end = static_cast<std::int64_t>(start) + ms;
-    std::int32_t now;
+    const std::chrono::milliseconds start = fine_time_of_day();
+    const std::chrono::milliseconds end = start + std::chrono::milliseconds(ms);
+    std::chrono::milliseconds now{};
     do {
         give_up_slice();
-        now = ms_now();
-    } while (!(now > end || now < start));
+        now = fine_time_of_day();
+    } while (start <= now && now <= end);
 }
 
 void give_up_slice()
